The teardown that frees a node's server lists and wipes its identity is repeated in both failure branches of `qix_node_init` and again in `qix_node_stop`. Keep that sequence in one place, so that no exit can leave key material behind. Behaviour must stay the same.

`free_lists` releases the two heap lists, but it is only half of what an exit needs. Both failure branches in `qix_node_init` follow it with `qix_wipe(&node->id, sizeof node->id)`, and so does the end of `qix_node_stop`. The two calls always belong together, yet nothing ties them. A further failure branch in init could call `free_lists`, return -1 and leave the identity in a record that the caller still owns.

I move the wipe into the function itself and rename it `release_contents`, because `free_lists` would no longer describe what it does. A wrapper around `free_lists` would also work, but it would leave the incomplete version available to call by mistake. A shared failure label in init would merge those two branches but not the copy in `qix_node_stop`. The function stays static and returns nothing, so the failure branches keep their own `return -1` and stop can use it as it is.

The wipe now runs just before the frees instead of just after them. That order does not matter: the wipe touches only `node->id`, while the frees work on `servers` and `latest`. In the socket branch the message from `qix_sock_strerror()` must still be logged before any cleanup can disturb the error code, so the `QIX_LOGE` call stays first. In stop, the release stays after `node_udp_close_all`, at the very end.

Take `no_platform` 0 and a `node_servers_load` result of 0. Today init frees the lists, wipes the identity and returns -1, and it does the same afterwards through one call. With `udp_on_demand` 0 and a `node_udp_open_all` result of -1, the outcome is likewise unchanged. The engine checks for a negative result from init, and it still gets one. A test should make each branch fail and check for -1, null list pointers and an all-zero `node->id`, then check the last two again after `qix_node_stop`.

@@ -65,8 +65,12 @@
     node->sock_budget = limit >= 2048 ? 1024 : limit >= 128 ? limit / 2 : 64;
 }
 
-static void free_lists(qix_node *node)
+// What the record holds itself: the identity and the server lists. Every way out, a failed init as
+// well as stop, ends here, so the keys never stay behind in the caller's memory. Sockets, channels
+// and timers are not touched; stop ends those first.
+static void release_contents(qix_node *node)
 {
+    qix_wipe(&node->id, sizeof node->id);
     free(node->servers);
     free(node->latest);
     node->servers = nullptr;
@@ -105,14 +109,12 @@
         QIX_LOGE("node: no server list (built-in %s, saved %s)",
                  cfg->serverlist ? cfg->serverlist : "-",
                  cfg->serverlist_saved ? cfg->serverlist_saved : "-");
-        free_lists(node);
-        qix_wipe(&node->id, sizeof node->id);
+        release_contents(node);
         return -1;
     }
     if (!cfg->udp_on_demand && node_udp_open_all(node) < 0) {
         QIX_LOGE("node: cannot open UDP socket: %s", qix_sock_strerror());
-        free_lists(node);
-        qix_wipe(&node->id, sizeof node->id);
+        release_contents(node);
         return -1;
     }
     return 0;
@@ -155,8 +157,7 @@
     node_nat_cancel(node);
     node->asleep = 0;
     node_udp_close_all(node);
-    free_lists(node);
-    qix_wipe(&node->id, sizeof node->id);
+    release_contents(node);
 }
 
 // Until an offset is learnt it is 0 and this is local time.
